When a tool call that the validation tests expect to be refused is accepted, or ends in some other exception, the test output hardly says what happened. Make it show the outcome and, in the message checks, the tool, and let the remaining message cases still run.

failureOf runs a call and returns the V::Failure it throws. The result of validated is cast to void, so when validation wrongly lets a call pass, the helper returns std::nullopt and the normalised arguments are lost. In the message loop, ASSERT_TRUE(failure) then reports only that failure is false. Any exception other than V::Failure leaves the helper and the test body. GoogleTest reports it after unwinding, when the SCOPED_TRACE entry is already gone, so nothing in the report says which row of the loop was running. The trace itself holds only c.arguments, so two tools called with the same arguments would read alike.

I put the reporting into failureOf, because that is where the accepted arguments and the foreign exception are at hand. Adding text to each assertion could not show either without calling validated again. The V::Failure handler stays first, so an expected refusal is returned as before, and a second handler for std::exception records the text of anything else. Both new branches use ADD_FAILURE, so catching the exception does not hide it.

Suppose a regression accepts {"limit":2.5} for varn_list_meetings and truncates the number. Under the present lines the helper yields std::nullopt and no detail. Under the new lines it also records: accepted with the arguments {"limit":2}. If validation throws a std::runtime_error with the text "x", that error now escapes the helper; afterwards the record reads: refused with another exception: x, with the trace still active. I use the dump member of the JSON value rather than json::dump, because json::dump throws on a non-finite number, and a wrongly accepted infinite timestamp is worth reporting. The member prints it as null.

In the loop, ASSERT_TRUE ends the test at the first call that is not refused, so later messages go unchecked. EXPECT_TRUE followed by continue keeps the check and still guards the dereference of failure. The comparisons of message() and what() stay as they are. No new case is needed, since these branches only run when validation is wrong; a temporary wrong row in the table is enough to look at the output once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -66,11 +67,17 @@
     return normalisedObject(V::validate(tool, parsed(withUuid(std::string(arguments))), env));
 }
 
+// The refusal of a call that has to be refused. A call that passes, or that ends in another
+// exception, is reported here, while the caller's SCOPED_TRACE still names it, and gives no
+// value.
 std::optional<V::Failure> failureOf(std::string_view tool, std::string_view arguments) {
     try {
-        (void)validated(tool, arguments);
+        const Json accepted = validated(tool, arguments);
+        ADD_FAILURE() << "accepted with the arguments " << accepted.dump();
     } catch (const V::Failure& failure) {
         return failure;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with another exception: " << error.what();
     }
     return std::nullopt;
 }
@@ -397,9 +404,10 @@
          R"({"meeting_id":"<id>","segment_id":"s02"})"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(std::string(c.tool) + " " + std::string(c.arguments));
         const auto failure = failureOf(c.tool, c.arguments);
-        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure);
+        if (!failure) continue;
         EXPECT_EQ(failure->message(), c.message);
         EXPECT_EQ(std::string(failure->what()), c.message);
     }
